When loading, adding or saving sub-accounts fails partway, the list and the counter can end up disagreeing with the database. An exception while a stored link is being copied, or while a new sub-account is being added, leaves a half-filled row open. If the display refresh fails after a successful save, the stored rows count as unsaved and get inserted again. Closing the editor gives back numbers whose sub-accounts are already stored. After a failure, no unfinished row should remain, stored rows should stay known as stored, their numbers should be confirmed on closing, and controls the caller disabled should stay disabled.

The failure paths here follow one rule: after an exception, the list, the record of stored rows and the reserved numbers must all still match the database. The present code keeps to that rule in the common cases, but it breaks it in four places. Three of them leave wrong state behind for a later step to use, and the fourth changes a setting that belongs to the caller.

The first gap is the pending row. `fillCD()` calls `k.Append()` and then copies field after field from the query. If one of those reads or writes throws, the dataset stays in `dsInsert` with a partly filled row. `add()` has the same gap: `anulujWiersz()` serves its two foreseen failure paths, but an exception from the dialog, or from posting the row, goes past both. The next navigation on the list would probably try to post that fragment.

I could wrap each body in a `try`/`catch` that cancels and rethrows, but that would repeat the same handler and re-indent a long loop. A small scope guard, `StrazWiersza`, does it with one declaration in each function. Its destructor calls `anulujWiersz()`, which already checks for `dsInsert` or `dsEdit`, so a posted or cancelled row is left alone and the guard needs no flag for success. The destructor swallows an error from `Cancel`. A second exception during unwinding would terminate the program, and the first error is the one worth reporting.

In `fillCD()` the guard belongs inside the loop, so it covers exactly one row per pass. Links finished in earlier passes stay in the list as complete rows, and only the interrupted one is dropped. In `add()` it stands before the block that holds the dialog, so the dialog is destroyed first and the row is cancelled afterwards. That is the order the comment in that block describes.

The second gap is in `PrzKontaKCommit::commit()`. After `d_->transakcja.commit()` the code calls `k.EnableControls()` inside the same `try`, and only after the whole block does it insert `nowe` into `zapisane`. Enabling the controls notifies whatever is attached to the dataset, so it can throw. Take one new row with liability 5 and number 12. The transaction is committed, a control throws, and the handler finds no active transaction to roll back and rethrows. `zapisane` never receives the pair (5, 12), so the next save tries to insert a sub-account that already exists.

Under the new order, the pair (5, 12) goes into `zapisane` directly after the transaction is committed and before the controls are enabled. The error from the control is still reported, because hiding it would be a separate decision and nobody needs it here. The next save then finds the pair in `zapisane` and skips the row. The promise for a failed transaction also holds: if the commit itself throws, the insertion is not reached and `zapisane` stays as it was.

The same handler has a third problem. It decides whether to enable the controls by asking `k.ControlsDisabled()`, which is true whenever anybody has disabled them. Suppose the caller has disabled them once and `startTransaction()` throws. Our own `DisableControls()` has not run, yet the handler calls `EnableControls()` and takes the caller's count from 1 to 0. A local `wylaczone`, set right after our call and cleared just before the matching one, ties the cleanup to what this function did. In that example the count stays 1.

Enabling the controls in the handler can also throw, and today such an error would replace the one that stopped the save, because `rethrowAsDefault` would not be reached. I give it the same treatment the rollback already has, a `try` of its own that swallows the error. It stays separate from the rollback, so a failed rollback does not leave the controls disabled.

The fourth gap is the most harmful one. A save stores the rows first and confirms the reserved numbers afterwards, so a failure between those steps leaves numbers that are both stored and still reserved. The editor's closing path calls `cancelCounters()`, which is just `acCounter(false)` for everything in `zarezerwowane_`. With liability 5, number 12 stored but unconfirmed and number 13 never saved, both are given back. Number 12 could then be handed out again for a different sub-account, whose insert would clash with the stored one.

`zapisane_` already holds the information needed to tell the two apart, since its pairs are liability and number, and `TIdKK` carries the same two values as `getId1()` and `getId2()`. So `cancelCounters()` splits the list: 12 is confirmed and 13 is given back. Refusing to cancel while stored numbers remain would be simpler, but it would leave 13 reserved for no reason. When no stored number is waiting, the call comes down to `acCounter(false)` on the same list as today.

I confirm before giving back, because a stored number is the one that must not be lost. If the confirmation throws, the unsaved numbers are appended to `zarezerwowane_` again and the error goes on, so another call can retry with both groups. This relies on `ApplyCounter()` and `CancelCounter()` working on just the entries of the list they are called on, which is probably so given how `TLstIdKK` is declared, but it still has to be checked.

Tests should pin down each path. A list whose copying fails should be back in browse state without the fragment. A control that throws after the transaction is committed should lead to an error, and a second save should insert nothing more. A failed confirmation followed by `cancelCounters()` should confirm the stored number and give back the unsaved one. A transaction that fails to start while the caller has the controls disabled should leave `ControlsDisabled()` true.

@@ -26,11 +26,31 @@
 const char* const przKontaKCtrlZrodlo = "konta\\EDYCJA\\CTRL\\PrzKontaKCtrl";
 const char* const przKontaKCommitZrodlo = "konta\\EDYCJA\\MODEL\\PrzKontaKCommit";
 
-// Drops a row left open by the dialog. Cancel is called just for a pending insert or edit, so the
-// helper can be used on both failure paths of add() whatever state the dialog left behind.
+// Drops a row left open. Cancel is called just for a pending insert or edit, so the helper can be
+// used whatever state the dialog or an interrupted step left behind.
 void anulujWiersz(data::DataSet& ds) {
     if (ds.State() == data::DataSetState::dsInsert || ds.State() == data::DataSetState::dsEdit) ds.Cancel();
 }
+
+// Drops a row that is still pending when an exception leaves the scope. A row already posted or
+// cancelled is not touched.
+class StrazWiersza {
+public:
+    explicit StrazWiersza(data::DataSet& ds) : ds_(ds) {}
+    // An error during the cancel is swallowed, so that the error which interrupted the row is the
+    // one reported.
+    ~StrazWiersza() {
+        try {
+            anulujWiersz(ds_);
+        } catch (...) {
+        }
+    }
+    StrazWiersza(const StrazWiersza&) = delete;
+    StrazWiersza& operator=(const StrazWiersza&) = delete;
+
+private:
+    data::DataSet& ds_;
+};
 
 }  // namespace
 
@@ -60,6 +80,8 @@
                             q.open();
                             data::DataSet& k = *kontaK_;
                             for (; !q.isEof(); q.dataSet().Next()) {
+                                // A link that cannot be copied whole does not stay in the list.
+                                const StrazWiersza straz(k);
                                 k.Append();
                                 for (const char* f : {"ID_KONTA_W", "ID_KONTA_K", "ID_ZOBOW", "ID_SYSTEMU", "UDZ_L", "UDZ_M"})
                                     k.FieldByName(f).SetAsInteger(q.fieldByName(f).AsInteger());
@@ -99,6 +121,9 @@
     mng::guardAsDefault(przKontaKCtrlZrodlo, "PrzKontaKCtrl::add", "void __fastcall PrzKontaKCtrl::add(TObject* _obj)", 56,
                         [&] {
                             data::DataSet& k = *kontaK_;
+                            // Covers the exceptions of the dialog and of Post; the foreseen
+                            // failures below cancel the row themselves.
+                            const StrazWiersza straz(k);
                             int wynik = 2;
                             {
                                 // The inner block destroys the dialog before the row is cancelled
@@ -145,7 +170,27 @@
 
 void PrzKontaKCtrl::cancelCounters() {
     mng::guardAsDefault(przKontaKCtrlZrodlo, "PrzKontaKCtrl::cancelCounters",
-                        "void __fastcall PrzKontaKCtrl::cancelCounters(void)", 166, [&] { acCounter(false); });
+                        "void __fastcall PrzKontaKCtrl::cancelCounters(void)", 166, [&] {
+                            // A save may have stored rows and then failed to confirm their
+                            // numbers. Given back, such a number could be reserved again for
+                            // another sub-account, so it is confirmed here instead.
+                            konta::TLstIdKK wpisane;
+                            konta::TLstIdKK wolne;
+                            for (const konta::TIdKK& id : zarezerwowane_)
+                                (zapisane_.count({id.getId1(), id.getId2()}) ? wpisane : wolne).push_back(id);
+                            if (!wpisane.empty()) {
+                                zarezerwowane_ = wpisane;
+                                try {
+                                    acCounter(true);
+                                } catch (...) {
+                                    // The unsaved numbers stay reserved too, for another try.
+                                    zarezerwowane_.insert(zarezerwowane_.end(), wolne.begin(), wolne.end());
+                                    throw;
+                                }
+                                zarezerwowane_ = wolne;
+                            }
+                            acCounter(false);
+                        });
 }
 
 void PrzKontaKCtrl::applyCounters() {
@@ -186,10 +231,12 @@
 // this bookkeeping off.
 bool PrzKontaKCommit::commit(data::DataSet& k, std::set<std::pair<int, int>>* zapisane) {
     std::vector<std::pair<int, int>> nowe;
+    bool wylaczone = false;
     try {
         d_->transakcja.startTransaction();
         k.First();
         k.DisableControls();
+        wylaczone = true;
         for (; !k.Eof(); k.Next()) {
             if (k.FieldByName("STAN").AsString() == "ED") continue;
             // The key needs both parts, because numbers are counted per liability: liability 5
@@ -202,19 +249,25 @@
             nowe.push_back(klucz);
         }
         d_->transakcja.commit();
+        // The rows are stored from here on. They are noted before the controls are enabled, so
+        // that an error raised by a control cannot make the next save insert them again.
+        if (zapisane) zapisane->insert(nowe.begin(), nowe.end());
+        wylaczone = false;
         k.EnableControls();
     } catch (...) {
-        // An error during rollback is swallowed, so that the error which stopped the save is the
-        // one reported.
+        // Errors during the cleanup are swallowed, so that the error which stopped the save is
+        // the one reported.
         try {
             if (d_->transakcja.isActive()) d_->transakcja.rollback();
         } catch (...) {
         }
-        // The failure may have come before or after the controls were disabled, hence the test.
-        if (k.ControlsDisabled()) k.EnableControls();
+        // Undoes just the call made above: controls disabled by the caller stay disabled.
+        try {
+            if (wylaczone) k.EnableControls();
+        } catch (...) {
+        }
         mng::rethrowAsDefault(przKontaKCommitZrodlo, "bool __fastcall PrzKontaKCommit::commit(TDataSet * _KontoWCD )", 73);
     }
-    if (zapisane) zapisane->insert(nowe.begin(), nowe.end());
     return true;
 }
 
